In the item summary, the detail values should line up in one column, with wrapped lines starting under the value, but two cases break this. With a large application font, a label such as "Immutable:" runs past the fixed 80-point stop, so its value lands further right than the others. When a note follows the details, the last detail line loses its hanging indent. Please make the column fit the item's widest label while that leaves the values at least half the text width, and keep the last line's layout under a note. Summaries whose labels already fit should keep the 80-point column.

The detail lines are laid out by `tabStyle`, which sets a left tab at 80, a left margin of 80 and a text indent of -80. Each label therefore starts at the left edge, its value starts at 80, and wrapped text continues at 80. This works only while every label is narrower than 80 points. The font of these lines is `QApplication::font()`, so the label width depends on the user's settings, while the number 80 does not.

Assume a large font in which "Kind:" is 48 points wide, "Modified:" 84, "Immutable:" 96 and a blank 5. Today the value of "Kind:" starts at 80. The tab after "Modified:" begins at 84, past the only stop in the block format, so it moves to the next default stop, which is probably 160 in a `QTextEdit`. The same happens to "Immutable:". The values then stand in two columns, and a wrapped value of "Immutable:" starts near 160 but continues at 80.

The second fault is in `appendAttributedString`. It moves the cursor to the end of the document, calls `setBlockFormat` there, and only then inserts the text. `updateFileInfo` builds the note as a line feed followed by `controls.note`, with no paragraph format. At the moment of `setBlockFormat` the cursor is still in the block of the last detail line, so that line gets the default format and not just the note.

Suppose the last line is "Access: " with "Read, Write & Execute", and the area is narrow enough to wrap it. Without a note, the continuation starts at 80, under the value. With a note, the block loses its margin and indent, so the continuation starts at the left edge. The two faults also interact: if I only moved the column to the right, the last line would fall back to the default stops whenever a note follows, and its value would leave the new column. So both need fixing together.

To choose a column I need the labels by themselves. `detailLines` currently joins label, tab and value as it goes, so the label could only be recovered by splitting finished text at the first tab. That would work, but it reads structure back out of a string that the same file has just built. I prefer to collect the details as label and value pairs in a small `itemDetail` struct and to join them in one place. `detailLines` then returns the joined result, with the same labels, order and conditions. The blank at the end of "Access: " has to stay in the label, because it is part of the text and of the measured width.

`valueColumn` takes those pairs, the font metrics and the available width. If the widest label is less than 80 points, it returns 80, exactly the column used today. The comparison has to be strict, because a label that ends exactly on the stop has most likely used it up already. Otherwise the function takes the widest label plus one blank, rounded up to a whole point. In the example that is 96 plus 5, so the column is 101 and the values of "Kind:", "Modified:" and "Immutable:" all start there.

I do not add the blank to the check against 80. If I did, a label of 78 points would move the column to 83, although that summary is aligned today. Summaries that look right now should not shift, and any test that reads the 80-point format with an ordinary font should keep passing.

There has to be an upper limit, because a very large font in a small area could otherwise leave the values a strip a few letters wide. I limit the column to half of `room`, which `updateFileInfo` already computes for the name as the contents width less the document margins and a vertical scroll bar. With a `room` of 400 the limit is 200, and 101 stands. With a `room` of 180 the limit is 90, so "Modified:" at 84 still reaches the column while "Immutable:" at 96 does not. The column never goes below 80, so a `room` of 120 gives 80, as today.

I measure only the labels that this item has. Measuring every possible label would keep the column in the same place from one item to the next, but it would also push the values right for a label such as "Volume:" or "Immutable:" that most items probably do not show. It would change summaries that need no change, so I accept that the column can differ between items at large font sizes.

`tabStyle` is public, and its description in the header promises a stop and indent at 80 points, so it has to keep returning that. I move the construction of the format into `columnStyle`, which takes the column as an argument, and `tabStyle` calls it with 80. That way the tab position, the margin and the negative indent always come from the same number. If those three ever differed, the first line and the wrapped lines of a value would separate again.

For the note, the simplest idea is to change the caller so that the line feed is appended separately. That leaves the trap in `appendAttributedString` for the next piece that starts with a line feed. I handle it there instead: if the text starts with a line feed and the cursor is not at the start of a block, I call `insertBlock` with the new piece's block and character formats and insert the remaining text after it. The previous block is not touched, and the document's text stays the same.

The cursor condition matters because the details piece also starts with a line feed. The name ends with a line feed, so the details begin in an empty block, and `atBlockStart` is true at the end of the document. That case keeps the present path: the format is set on the empty block, and the blocks that follow inherit it. The empty line between the name and the details therefore stays as it is.

The height measurement benefits too. `withoutNote` is taken before the note is added, and its difference from the final height is passed on as the note's height. Today, resetting the last detail line can change how that line wraps between the two measurements, so the difference can include a change that has nothing to do with the note. Once the note starts its own block, the lines above keep their layout, unless a scroll bar narrows the viewport. The width for the column comes from `QFontMetricsF` on the area's viewport, with the same `detailFont` that the lines are given, so the measurement and the layout should agree.

Tests should pin down a few things. With a small font, the detail blocks should carry a tab, margin and indent of 80. With a font in which a present label is wider than 80 and the area is wide enough, all three values should agree on one number larger than that label. With a note, the last detail block should keep the format of the block above it, while the note's block has no margin or tab. The output of `detailLines` and the plain text of the area should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Fills the main window's summary of one item: its name cut to one line, detail lines for kind,
- * date, size, rights, immutability and volume, and an optional note. It then sizes and places the
- * text area and the options panel inside the group box. updateFileInfo drives it all: it clears
+ * date, size, rights, immutability and volume, and an optional note. The values of the detail lines
+ * start in one column, set right of 80 points when the font makes a label too wide for that. The
+ * file then sizes and places the text area and the options panel inside the group box.
+ * updateFileInfo drives it all: it clears
  * the area, appends pieces built by NSAttributedString through appendAttributedString, and
  * measures the text with and without the note. It passes those measures to place and moves the
  * widgets by window-coordinate tops through setWindowTop. Last, it enables "Access Lists" from the
@@ -24,11 +26,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +67,77 @@
     return rights;
 }
 
+// One detail of the item: its label as shown, with any blank at its end, and its value.
+struct itemDetail {
+    QString label;
+    QString value;
+};
+
+// Where the values start, in points from the left edge, while every label ends before it.
+constexpr int kValueColumn = 80;
+
+// The details in the order shown. Label and value stay apart, so that the labels can be measured
+// before the lines are put together.
+QList<itemDetail> itemDetails(const pcore::BytePath &path)
+{
+    QList<itemDetail> details;
+    details << itemDetail{QStringLiteral("Kind:"),
+                          TAV2020::smartTitleCase(QString::fromStdString(TAV2020::UTIDescription(path.bytes())))};
+    details << itemDetail{QStringLiteral("Modified:"), TAV2020::abbreviatedDateAndTime(modificationDate(path))};
+    const std::uint64_t size = TAV2020::totalFileSize(path);
+    // A size of zero leaves out the Size line.
+    if (size > 0)
+        details << itemDetail{QStringLiteral("Size:"), TAV2020::formatBytes(size, QStringLiteral(".00"))};
+    const QStringList rights = accessRights(path);
+    details << itemDetail{QStringLiteral("Access: "),
+                          rights.isEmpty() ? QStringLiteral("\u26a0\ufe0f None")
+                                           : TAV2020::smartJoin(rights, QStringLiteral(", "), QStringLiteral(" & "))};
+    const std::optional<QStringList> reasons = itemChecks::immutableInfo(path);
+    if (reasons && !reasons->isEmpty())
+        details << itemDetail{QStringLiteral("Immutable:"),
+                              TAV2020::smartJoin(*reasons, QStringLiteral(", "), QStringLiteral(" & "))};
+    if (inspection::volumeIsLocal(path) == false)
+        details << itemDetail{QStringLiteral("Volume:"), QStringLiteral("Is a Networked volume")};
+    return details;
+}
+
+// Each detail as one line of text: label, tab, value.
+QStringList joinedLines(const QList<itemDetail> &details)
+{
+    QStringList lines;
+    for (const itemDetail &detail : details)
+        lines << detail.label + u'\t' + detail.value;
+    return lines;
+}
+
+// The column where the values of these details start, for text that is room points wide. For
+// example, a widest label of 96 and a blank of 5 give 101 when room is 400, but 90 when it is 180.
+int valueColumn(const QList<itemDetail> &details, const QFontMetricsF &metrics, int room)
+{
+    qreal widest = 0;
+    for (const itemDetail &detail : details)
+        widest = std::max(widest, metrics.horizontalAdvance(detail.label));
+    // A label that ends right on the tab stop has used it up: its tab would go on to the next one.
+    if (widest < kValueColumn)
+        return kValueColumn;
+    // One blank keeps the widest label and its value apart.
+    const int wanted = static_cast<int>(std::ceil(widest + metrics.horizontalAdvance(QChar(u' '))));
+    // At least half of the width is left to the values, unless the usual column takes more already.
+    return std::max(kValueColumn, std::min(wanted, room / 2));
+}
+
+// The layout of detail lines whose values start at column.
+QTextBlockFormat columnStyle(int column)
+{
+    QTextBlockFormat style;
+    // A negative first-line indent equal to the left margin starts each label at the left edge and
+    // each value at the tab. Wrapped lines of a value then align under it.
+    style.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
+    style.setTextIndent(-column);
+    style.setLeftMargin(column);
+    return style;
+}
+
 int windowTop(const QWidget *widget)
 {
     return widget->mapTo(widget->window(), QPoint(0, 0)).y();
@@ -81,26 +156,7 @@
 
 QStringList itemSummary::detailLines(const pcore::BytePath &bytes)
 {
-    const QString tab(u'\t');
-    QStringList lines;
-    lines << QStringLiteral("Kind:") + tab
-                 + TAV2020::smartTitleCase(QString::fromStdString(TAV2020::UTIDescription(bytes.bytes())));
-    lines << QStringLiteral("Modified:") + tab + TAV2020::abbreviatedDateAndTime(modificationDate(bytes));
-    const std::uint64_t size = TAV2020::totalFileSize(bytes);
-    // A size of zero leaves out the Size line.
-    if (size > 0)
-        lines << QStringLiteral("Size:") + tab + TAV2020::formatBytes(size, QStringLiteral(".00"));
-    const QStringList rights = accessRights(bytes);
-    lines << QStringLiteral("Access: ") + tab
-                 + (rights.isEmpty() ? QStringLiteral("\u26a0\ufe0f None")
-                                     : TAV2020::smartJoin(rights, QStringLiteral(", "), QStringLiteral(" & ")));
-    const std::optional<QStringList> reasons = itemChecks::immutableInfo(bytes);
-    if (reasons && !reasons->isEmpty())
-        lines << QStringLiteral("Immutable:") + tab
-                     + TAV2020::smartJoin(*reasons, QStringLiteral(", "), QStringLiteral(" & "));
-    if (inspection::volumeIsLocal(bytes) == false)
-        lines << QStringLiteral("Volume:") + tab + QStringLiteral("Is a Networked volume");
-    return lines;
+    return joinedLines(itemDetails(bytes));
 }
 
 std::optional<attributedPiece> itemSummary::NSAttributedString(const QString &text, const QFont *font,
@@ -128,22 +184,24 @@
     format.setFont(piece.font);
     if (piece.color)
         format.setForeground(*piece.color);
-    // The block format applies to the block at the end, where the text starts. A piece without a
-    // paragraph resets that block to the default format, so the note does not inherit the detail
+    // A piece without a paragraph gets the default format, so the note does not inherit the detail
     // lines' indent.
-    cursor.setBlockFormat(piece.paragraph.value_or(QTextBlockFormat()));
+    const QTextBlockFormat paragraph = piece.paragraph.value_or(QTextBlockFormat());
+    // A line feed at the start of a piece ends the line that the piece before left open. Only the
+    // new block takes this piece's format: the line before keeps its column and hanging indent.
+    if (piece.text.startsWith(u'\n') && !cursor.atBlockStart()) {
+        cursor.insertBlock(paragraph, format);
+        native::insertShown(cursor, piece.text.mid(1), format);
+        return;
+    }
+    // Otherwise the format applies to the block at the end, where the text starts.
+    cursor.setBlockFormat(paragraph);
     native::insertShown(cursor, piece.text, format);
 }
 
 QTextBlockFormat itemSummary::tabStyle()
 {
-    QTextBlockFormat style;
-    // A negative first-line indent equal to the left margin starts each label at the left edge and
-    // each value at the 80-point tab. Wrapped lines of a value then align under it at 80.
-    style.setTabPositions({QTextOption::Tab(80, QTextOption::LeftTab)});
-    style.setTextIndent(-80);
-    style.setLeftMargin(80);
-    return style;
+    return columnStyle(kValueColumn);
 }
 
 itemSummary::placement itemSummary::place(double contentHeight, int groupTop, int groupHeight, int optionsHeight,
@@ -204,8 +262,8 @@
     const QString wholeName = inspection::itemDisplayName(path);
     // Inside the area's frame (its style may draw a focus ring there).
     area->ensurePolished();
-    // The width left for the name: the contents width less the document margin on both sides, with
-    // room kept for a vertical scroll bar.
+    // The width left for the name and the detail lines: the contents width less the document margin
+    // on both sides, with room kept for a vertical scroll bar.
     const int room = area->contentsRect().width() - 2 * int(std::ceil(area->document()->documentMargin()))
                      - area->verticalScrollBar()->sizeHint().width();
     const QString shownName = TAV2020::elidedName(wholeName, QFontMetrics(nameFont), room);
@@ -223,14 +281,19 @@
     const QColor secondary =
         TAV2020::readableOn(palette.color(QPalette::PlaceholderText),
                             TAV2020::composite(TAV2020::faintLineColor(), behind), TAV2020::kSmallTextContrast);
-    const QTextBlockFormat style = tabStyle();
-    if (const auto details = NSAttributedString(u'\n' + detailLines(path).join(u'\n'), &detailFont, &secondary, &style))
-        appendAttributedString(area, *details);
+    const QList<itemDetail> details = itemDetails(path);
+    // The labels are measured in the font of the lines, on the viewport that shows them.
+    const QFontMetricsF detailMetrics(detailFont, area->viewport());
+    const QTextBlockFormat style = columnStyle(valueColumn(details, detailMetrics, room));
+    if (const auto lines =
+            NSAttributedString(u'\n' + joinedLines(details).join(u'\n'), &detailFont, &secondary, &style))
+        appendAttributedString(area, *lines);
     // Setting the text width to the viewport width before measuring makes the height include the
     // wrapping of long lines.
     area->document()->setTextWidth(area->viewport()->width());
-    // The height before the note. Its difference from the final height is passed to place as the
-    // note's height.
+    // The height before the note. The note starts a block of its own and leaves the format of the
+    // lines above alone, so the difference from the final height is passed to place as the note's
+    // height.
     const double withoutNote = area->document()->size().height();
     if (!controls.note.isEmpty()) {
         if (const auto note = NSAttributedString(u'\n' + controls.note, &detailFont, &label, nullptr))
